A request written to the serial port can still be going out after the write has returned. The driver's queue reads empty while the port's own hardware is still sending, so the reply's time-out starts early. If the line is too slow or stuck, bytes left at the end of the write bound stay queued and can go out during the reply or ahead of the next request. A write should return only once the hardware has finished sending, where the driver can tell, and still within its present bound. Whatever is unsent by then should be discarded from the driver's queue.

SerialWrite has two jobs: to hand the request to the driver, and to hold the caller back until the request is on the line. The second matters because the caller's read window probably starts right after the write returns. The present wait polls TIOCOUTQ until it reports zero, the ioctl fails, or the deadline expires. That loop has a gap at each end: it can finish too early, and it can give up without cleaning up.

The early finish comes from what TIOCOUTQ counts. It reports what the driver still queues, but a UART with a FIFO takes bytes out of that queue in a batch and then shifts them out at line speed. Once the batch has been taken, the queue is empty although the transmitter is still working. USB adapters can behave the same way, with the buffer inside the adapter. So the comment about waiting until the bytes have left the driver is accurate, but its conclusion that the request is then on the line does not follow.

Take an 8-byte request on a UART with a 16-byte FIFO. The driver may move all 8 bytes at once, so the first TIOCOUTQ gives 0 and SerialWrite returns immediately. At 9600 baud with 10 bits per character, those bytes need about 8.3 ms on the wire, and all of that is taken from the reply's time. With the new wait the queue is also 0, but the transmitter reports busy, so the loop sleeps 2 ms at a time and returns shortly after the last stop bit. The bound for 8 bytes is 180 ms, so there is ample room.

The other gap is the deadline. If WriteWithin sends fewer than count bytes, SerialWrite returns at once, and whatever part the driver accepted remains queued. If the whole request was accepted but the queue has not emptied by the deadline, the loop also just stops. In both cases the driver keeps sending after the function has returned, so the bound limits the caller's wait but not the output itself.

A slow line shows the effect. Failures to apply the line settings are deliberately ignored in this program, so a port can in principle still be running at 300 baud. A 20-byte request has a bound of 300 ms, and at about 33 ms per character roughly 9 bytes go out in that time. Today the other 11 continue for about another 367 ms, overlapping the 200 ms default read window and possibly running into the next request. In the new code they are discarded at the deadline, apart from any the hardware has already taken.

For the hardware's state I use TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. It is not portable, so TransmitterBusy compiles the query only where both macros exist and otherwise answers false. It also answers false when the ioctl fails, which is what a pseudo-terminal or a driver without this query should produce. On such ports the driver's queue alone decides when the output counts as sent, as it does now.

The obvious alternative is tcdrain(), and the present comment already gives the reason against it: it can wait without bound. I also considered sleeping for the computed wire time of the whole request after each write. That would cover adapters that report nothing, but it would slow every exchange over a pseudo-terminal, where no wire exists, and it would still be wrong on a port that is not running at 9600 baud. Asking the driver is better than guessing, and the guess is needed only to choose how long to sleep between two looks.

That sleep estimate moves into WireMs with the same arithmetic. When the queue is empty but the transmitter is busy, I treat it as one character, so WireMs(1) gives (10000 + 9599) / 9600, which is 2 ms. The old check for a value below 1 becomes unnecessary, because the argument is always at least 1. Each sleep is still limited by RemainingMs, and I take that value once per pass, so the test for expiry and the limit on the sleep use the same number.

Discarding is done with tcflush and TCOFLUSH, in one place that covers both the short write and the expired wait. It acts only on output, so a reply already arriving stays readable. It cannot recall bytes that have left the driver, so the instrument may still see the start of a request, but the remainder no longer turns up late. I ignore the result of tcflush, because SerialWrite reports nothing to its caller and there is no further remedy if the driver refuses.

A device that disappears during the write should not cost extra time. TIOCOUTQ fails on it, which QueuedOutput turns into 0, and TIOCSERGETLSR fails as well, so OutputSentWithin returns true on its first pass. I leave port.failed alone: its documented meaning covers reads and waits, and a write that sets it would change how callers judge the port.

SerialClose benefits without new logic. On some systems, closing a terminal waits for queued output to drain, for many seconds on a stuck line. Since SerialWrite now either sees the output go or asks the driver to discard it, close() should normally find nothing queued. I record that dependency in a comment beside the call, because someone changing SerialWrite later would not otherwise suspect it. A second flush there would repeat what the write has already done.

A test with a pseudo-terminal can pin down two things: that a write the peer takes returns promptly, and that a write to a peer that never reads returns within 10 ms per byte plus 100 ms and leaves none of the request for a peer that starts reading afterwards. The second check needs a request large enough to fill the terminal's buffer, or else a buffer filled beforehand. The transmitter query needs real hardware: with a UART, the time from the start of SerialWrite to its return should be no shorter than the request's wire time.

@@ -1,5 +1,7 @@
 // The serial port over POSIX termios. The descriptor is non-blocking; every wait is a
-// poll() against a steady-clock deadline, so no read or write can outlast its bound.
+// poll() against a steady-clock deadline, so no read or write can outlast its bound. Nor does
+// the output outlast its write: what the line has not taken by the end of the bound is dropped
+// from the driver's queue.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -7,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,46 @@
 namespace {
 
 int Fd(const SerialPort& port) { return static_cast<int>(port.handle); }
+
+// Milliseconds that count characters take on the line, rounded up: 10 bits each, with the
+// start and stop bits.
+constexpr int WireMs(int count) {
+    return (count * 10000 + SERIAL_BAUD_RATE - 1) / SERIAL_BAUD_RATE;
+}
+
+// The bytes the driver still holds for the line; 0 where it does not tell, or is gone.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return queued;
+}
+
+// True while the port's hardware (its FIFO and shift register) still sends bytes that have
+// already left the driver's queue. Not every system or driver can tell (a pseudo-terminal has
+// no such hardware): then false, and the queue alone judges.
+bool TransmitterBusy([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+#else
+    return false;
+#endif
+}
+
+// Waits until the output is on the line, as far as the driver can tell; false when the
+// deadline passes first. tcdrain() could wait without bound, so look again and again instead,
+// each time after as long as the bytes still queued should take.
+bool OutputSentWithin(int fd, const Deadline& deadline) {
+    for (;;) {
+        const int queued = QueuedOutput(fd);
+        if (queued == 0 && !TransmitterBusy(fd)) return true;
+        const int left = deadline.RemainingMs();
+        if (left == 0) return false;
+        // With the queue empty, the hardware is looked at once per character.
+        SleepMs(std::min(WireMs(std::max(queued, 1)), left));
+    }
+}
 
 }  // namespace
 
@@ -95,15 +138,12 @@
 void SerialWrite(SerialPort& port, const unsigned char* bytes, int count) {
     const int fd = Fd(port);
     const Deadline deadline(SERIAL_WRITE_PER_BYTE_MS * count + SERIAL_WRITE_CONSTANT_MS);
-    if (WriteWithin(fd, bytes, count, false, deadline) < count) return;
-    // Wait until the bytes have left the driver, so the reply's time-out starts after the
-    // request is on the line; tcdrain() could wait without bound, so poll the queue instead.
-    int queued = 0;
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.Expired()) {
-        const int wireMs = (queued * 10000 + SERIAL_BAUD_RATE - 1) / SERIAL_BAUD_RATE;
-        const int left = deadline.RemainingMs();
-        SleepMs(wireMs < 1 ? 1 : (wireMs < left ? wireMs : left));
-    }
+    // The wait for the output makes the reply's time-out start after the request is on the line.
+    if (WriteWithin(fd, bytes, count, false, deadline) >= count && OutputSentWithin(fd, deadline)) return;
+    // The line is stuck or too slow. The rest of the request must not go out later, into the
+    // wait for the reply or ahead of the next request: drop what the driver still holds.
+    // Bytes the hardware has already taken cannot be called back.
+    tcflush(fd, TCOFLUSH);
 }
 
 int SerialRead(SerialPort& port, unsigned char* bytes, int count) {
@@ -120,6 +160,8 @@
     // open by an ordinary user fails while anyone else keeps the port open.
     ioctl(fd, TIOCNXCL);
     GuardExclusiveDevice(-1);
+    // close() may wait for queued output to drain, for long on a stuck line; SerialWrite
+    // drops what it could not send, so normally nothing is queued here.
     close(fd);
     port.handle = -1;
 }
